The part probe tests check the outcome, the part size, the request count of some cases, and that the EEPROM is left unchanged. The probe reports more than that, and none of it is pinned down: that it was cancelled, the header it read at address 0, the transport's reason for a failed read, and the sentences shown to a user about a wrong type. Please cover these. A probe cancelled before it can tell must stop at once, refuse nothing and write nothing. An S24C02 must cost no request. The probe decides whether a write may go ahead, so its whole report should be trustworthy.

The parameterised test calls ProbeEepromPart with the transport alone. It compares outcome and partSize, compares the request count when the case gives a number of reads, and compares the EEPROM with its earlier contents. The unreadable-EEPROM test looks at the outcome only. ProbeEepromPart also takes a cancel function, and PartProbe carries cancelled and header, which the header documents for callers. If the probe ignored cancel or returned wrong header bytes, these tests would still pass.

Cancellation matters most, because the contract is precise: cancel is asked before each read, and a probe stopped before it can tell reports kNoSmallerPart with cancelled set. I want a case where finishing would give a different answer, since otherwise the outcome check proves little. A 24C64 under a chosen size of 65536 does that, because the full probe ends in kSmallerPart. It reads the header at 0, then at 256, 512, 1024, 2048 and 4096, and meets the copy at 8192 with the seventh read. Stopping after zero to six reads therefore always comes before the evidence.

The obvious cancel function counts its own calls and returns true on a chosen one. That would tie the test to how often the probe asks, and a harmless second question before the same read would break it. I let the function compare the simulated system's request count with a limit instead. It says stop once the wanted number of header reads has been sent, and the test then expects the count to stand exactly at that limit. A further read or a test byte written after the stop would push the count past it.

For example, with reads at 0 the limit equals the starting count. The function says stop at the first question, no request is sent and header stays empty. With reads at 6 the limit is 168 requests above the start, so the comparison at 4096 is done and the one at 8192 is not. The outcome is still kNoSmallerPart, header is filled and the EEPROM is as it was. The present tests pass no cancel function, so they exercise neither situation.

Both tests now need the cost of one header read, which stands as a bare 28 in the expectation and again in the comment on Case::reads. I give it a name and use that in both places and in the new test. The value does not change: an erased 24C64 with reads at 1 still expects 28 requests, and the factory image with reads at 6 still expects 168. If the simulated timing changes, there is one number to correct.

The header check belongs in the parameterised test, because it should hold for erased, repeating and wrongly typed parts alike. I compare the returned bytes with the start of the contents saved before the probe. For a 24C64 filled with 0xFF, that means 60 bytes of 0xFF, although there is no magic to judge by. The exception is a chosen size of 256: no smaller type exists, so nothing is read and header must be empty. The same place can assert that cancelled is false, since no function is passed there.

In the cases, reads at 0 means not counted, so the S24C02 row cannot state that its cost is zero. I could turn the field into an optional, but that would touch several rows for the sake of one fact. A short separate test that compares the request count before and after the probe is clearer.

For the failed read, the documented promise is that LastFault() tells why. With forceNack the EEPROM acknowledges nothing, so the kind has to be kNotAcknowledged. I check the kind and leave out the attempts and elapsed time, since those depend on the retry budget and not on the probe. TransferFault comes from the transport's header, so I include that header directly.

The texts are pure functions of two sizes, so exact comparison is cheap. I use a chosen size of 65536 and a part size of 8192, which must name S24C512 and S24C64 and give the address 0x2000, and I take the wording from the documented sentences. I also check TypeName for 300 bytes, because no type has that size and the function then has to describe the EEPROM by its length. I leave PartName for such a size alone, since its documentation gives only the S24C64 form.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "device/transport.h"
 #include "image/factory_image.h"
 #include "simulated_chip.h"
 
@@ -15,13 +16,16 @@
 using Outcome = PartProbe::Outcome;
 using sim::EepromPart;
 
+// What one read of the 60-byte header costs at the tests' timing.
+constexpr uint64_t kHeaderReadRequests = 28;
+
 struct Case {
   EepromPart part;
   uint32_t chosenSize;
   int fill;  // a byte, or -1: the factory image
   Outcome outcome;
   uint32_t partSize;
-  uint64_t reads;  // of the 60-byte header (28 requests each at the tests' timing); 0: not counted
+  uint64_t reads;  // of the 60-byte header (kHeaderReadRequests each); 0: not counted
   uint32_t copyAt = 0;                    // the header copied here as well
   std::optional<uint32_t> protectFrom{};  // write-protected from here
 };
@@ -42,9 +46,15 @@
   EXPECT_EQ(probe.outcome, c.outcome);
   EXPECT_EQ(probe.partSize, c.partSize);
   if (c.reads != 0) {
-    EXPECT_EQ(chip.system.RequestCount() - start, 28 * c.reads);
+    EXPECT_EQ(chip.system.RequestCount() - start, kHeaderReadRequests * c.reads);
   }
   EXPECT_EQ(chip.Eeprom(), before);
+  EXPECT_FALSE(probe.cancelled);
+  // No type is smaller than an S24C02, so nothing is read for it.
+  EXPECT_EQ(probe.header.has_value(), c.chosenSize > 256);
+  if (probe.header) {
+    EXPECT_TRUE(std::equal(probe.header->begin(), probe.header->end(), before.begin()));
+  }
 }
 
 // An erased or constant EEPROM matches itself everywhere: never evidence against the right
@@ -68,6 +78,45 @@
   testing::SimulatedChip chip(EepromPart::k24C64);
   chip.system.SetFaults({.forceNack = true});
   EXPECT_EQ(ProbeEepromPart(chip.transport).outcome, Outcome::kReadFailed);
+  EXPECT_EQ(chip.transport.LastFault().kind, device::TransferFault::Kind::kNotAcknowledged);
+}
+
+TEST(PartProbe, TheSmallestTypeCostsNoRequest) {
+  testing::SimulatedChip chip(EepromPart::k24C02);
+  const uint64_t start = chip.system.RequestCount();
+  EXPECT_EQ(ProbeEepromPart(chip.transport).outcome, Outcome::kNoSmallerPart);
+  EXPECT_EQ(chip.system.RequestCount(), start);
+}
+
+// A 24C64 under the S24C512's size: only the seventh read, at 8192, would meet the copy.
+TEST(PartProbe, ACancelledProbeStopsBeforeTheNextReadAndRefusesNothing) {
+  for (uint64_t reads = 0; reads <= 6; ++reads) {
+    SCOPED_TRACE(reads);
+    testing::SimulatedChip chip(EepromPart::k24C64);
+    chip.Seed(*BuildFactoryImage(0x5A52, 0x7731, chip.size));
+    chip.transport.SetTransportEepromSize(65536);
+    const std::vector<uint8_t> before = chip.Eeprom();
+    const uint64_t stopAt = chip.system.RequestCount() + kHeaderReadRequests * reads;
+    const PartProbe probe = ProbeEepromPart(
+        chip.transport, [&] { return chip.system.RequestCount() >= stopAt; });
+    EXPECT_TRUE(probe.cancelled);
+    EXPECT_EQ(probe.outcome, Outcome::kNoSmallerPart);
+    EXPECT_EQ(probe.header.has_value(), reads > 0);
+    EXPECT_EQ(chip.system.RequestCount(), stopAt);
+    EXPECT_EQ(chip.Eeprom(), before);
+  }
+}
+
+TEST(PartProbe, TheTextsNameBothTypesAndTheAddressOfTheCopy) {
+  EXPECT_EQ(SmallerPartText(65536, 8192),
+            "The EEPROM is an S24C64, not the chosen S24C512: a byte written at address 0x2000 "
+            "came back at address 0x0000. It was put back; nothing else was written.");
+  EXPECT_EQ(RepeatingPartText(65536, 8192),
+            "The EEPROM may be an S24C64, not the chosen S24C512: its first 60 bytes read again "
+            "at address 0x2000, and a test byte written there did not stay. An image rolled over "
+            "into an S24C512 reads so too.");
+  EXPECT_EQ(PartName(8192), "an S24C64");
+  EXPECT_EQ(TypeName(300), "EEPROM of 300 bytes");
 }
 
 }  // namespace
